Two settings search tests, the Invio one and the "Dati Sistema" one, undo their setup only if they run to the end. When a fatal check stops them early, the program keeps a dialog pointer or command routine that refers to a finished test's locals. That cleanup should happen however the test ends, so one failure cannot disturb later tests.

Both tests lend the program something that lives on their own stack. The Invio test has its dialog installed by pointer, and the "Dati Sistema" test puts a lambda in `Routines` that captures the local `runs` by reference. Each takes its loan back with a statement in the test body: `InstallSystemDataDialog(nullptr)` in the first, `Routines.clear()` in the second. In both, an `ASSERT_FALSE(form.Button_DatSys->isHidden())` comes before that statement, and a failed ASSERT_ returns from the body at once, so the cleanup is skipped exactly when something is already wrong.

Take the "Dati Sistema" test when the button wrongly stays hidden after row 0 is chosen. Today the ASSERT_ returns, `Routines.clear()` never runs, and the table still holds a counter that would increment a dead `runs` if anything called it. With the cleanup in the fixture's `TearDown`, the same failure still stops the test, but the table is emptied before the next test starts. When the button is shown, the click still has to leave `runs` at 1 and the form closed, as before. The Invio test behaves the same way with its dialog pointer.

I choose `TearDown` because GoogleTest runs it after a fatal failure in the body too. Turning the ASSERT_ into an EXPECT_ would also reach the cleanup, but the test would then go on without the button it needs. Registering the counter later, just before the click, would stop it from counting a command run too early, while the text is typed or the row chosen. The base fixture probably resets some of this state itself, which still has to be checked, but these tests should not depend on that.

`TearDown` runs after the body's locals are destroyed, so the pointer or reference dangles briefly, but neither cleanup call should need the object behind it. The override has to finish with `FormsTest::TearDown()` so that the base cleanup still happens. In tests that install nothing, the two calls should be harmless. The checks themselves stay as they are. Only a failing run shows the difference, so the way to confirm it is to invert one of the two ASSERT_ checks temporarily and look at the state the next test finds.

@@ -49,6 +49,15 @@
     core::WorkingFolders().OthersFolder = dataFolder() + QStringLiteral("Altri/");
     // The files the program ships stay out: each test writes the memos it reads.
     core::ShippedFiles().SourceDataFolder.clear();
+  }
+  // Takes back what a test lends the program from its own body: the dialog it installed and the
+  // routine it put in the commands' table. It is done here and not at the end of the test, because
+  // a failed ASSERT_ leaves the body at once and would skip it, and a later test could then reach
+  // an object already gone.
+  void TearDown() override {
+    InstallSystemDataDialog(nullptr);
+    core::CommandRoutines().Routines.clear();
+    FormsTest::TearDown();
   }
   // GetSettingsSearchFile gives a path even when there is no file yet, so it also tells where to
   // create one. The folder may be missing too and is made first.
@@ -176,13 +185,11 @@
   EXPECT_EQ(form.ListBox_Cerca->currentRow(), 0);
   EXPECT_TRUE(form.Memo_Ris->toPlainText().contains(QStringLiteral("Utilità -> Dati Sistema -> Arrotondamenti")));
   // The button has to be on view before the second key press, otherwise there would be nothing to
-  // press by mistake.
+  // press by mistake. If it is not, the test stops here and TearDown takes the dialog back.
   ASSERT_FALSE(form.Button_DatSys->isHidden());
   // "separatore" is in the same line as "migliaia", so one result remains for the second box.
   const testing_support::InvioInSearchBox second =
       testing_support::TypeAndPressInvio(form, *form.Edit_Cerca2, QStringLiteral("separatore"));
-  // The dialog lives on this test's stack, so the installed pointer is taken back before it goes.
-  InstallSystemDataDialog(nullptr);
   EXPECT_TRUE(second.stayedOpen);
   EXPECT_EQ(second.pressed.join(u'|').toStdString(), "");
   EXPECT_EQ(dialog.pages, QList<int>{});
@@ -194,7 +201,7 @@
 TEST_F(SettingsSearchTest, DatiSistemaRunsTheMenusCommand) {
   int runs = 0;
   // Puts a counter in the place of the real command under the name the button looks up. It holds a
-  // reference to the local runs, so the table is emptied before the test ends.
+  // reference to the local runs, so TearDown empties the table, also when the test stops early.
   core::CommandRoutines().Routines[QStringLiteral("RunSystemDataCommand")] = [&runs](const QStringList& args) {
     EXPECT_TRUE(args.isEmpty());
     ++runs;
@@ -208,7 +215,6 @@
   form.ListBox_Cerca->setCurrentRow(0);
   ASSERT_FALSE(form.Button_DatSys->isHidden());
   QTest::mouseClick(form.Button_DatSys, Qt::LeftButton);
-  core::CommandRoutines().Routines.clear();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(form.isVisible());
 }
